The test of the cursor's shape says that the shape the terminal had is given back at every ending and for the command. However, it runs only the break ending and a SIGTERM in the line, and neither of those starts the command. A wrong shape handed to the command would therefore go unnoticed there. For each terminal in its table, the test should also reach the hand-off, check the shape while the command is running, and check the terminal again after a SIGTERM and after the interrupt key. The existing checks should stay.

The comment above the cursor shape test makes two promises: the shape found is given back at every ending, and it is given back for the command. The loop below it covers only part of that. A `signalled` flag picks either `Wait::line` with SIGTERM or `Wait::exit_pause_after_break` with a key typed. Neither of these waits is the hand-off, so the test never looks at the shape the command gets.

This matters because the command is where a wrong shape would be seen longest. The table has terminals that answer with a shape, terminals that are asked but do not answer, and `tmux-256color`, which is not asked at all. The value to give back differs between them, so one hand-off on one terminal name would not be enough. The hand-off belongs in this test, against the same `given_back` column.

Take `xterm-kitty`, which answers 1 and must get 1 back. Today it runs two sessions, one expecting `-SIGTERM` and one expecting status 1, and `left_changed()` is read after each has ended. Suppose the program wrote `\x1B[5 q` before the command and `\x1B[1 q` on its way out. Both sessions would still pass, since neither starts the command. With the hand-off included, the bytes shown so far end with shape 5 while `TerminalModes` is told to expect 1, so the check made during the command fails. For `rxvt-unicode-256color`, which does not answer, the expected value is 2, and a 0 written for the command would be caught in the same way.

Checking only after the program has ended is not enough, even with a hand-off among the cases. An ending may write the shape again, and that last write would hide a wrong one that was in force while the command ran. So I feed `session.shown()` to a `TerminalModes` as soon as `reach` succeeds at `Wait::hand_off`, before any signal or key goes out. The command's own text has to be on the screen by then, so whatever the program wrote before starting it should already be in those bytes.

For that moment I want a question about the shape alone. `left_changed()` answers for every mode at once, and the comment here promises only the shape for the command. Asserting more would pin behaviour that this test does not describe. `TerminalModes` already keeps `own_cursor_shape_`, so a small const accessor next to `kitty_pushes()` is sufficient. The full `left_changed()` check stays where it is, after the end, and now applies to the hand-off sessions too.

A boolean cannot name four endings, and a second flag would make the nested conditionals worse. `Ending` already holds the wait, the signal, the key to type and the expected status, so a short table of `Ending` values fits. Its `term` is left empty in the table and filled from the case on a copy, because the terminal name is what the outer loop varies. A signal number of 0 already means that no signal is sent in the break ending, so I say so at the field and skip `send` for it.

I include two ways out of the hand-off. SIGTERM ends the program itself, so the expected status is `-SIGTERM`. The interrupt key is typed as `\x03` to the terminal, which should end only the command and let the program finish with status 0; the other signal cases probably rely on the same behaviour. The two take different paths out of the program, and the shape has to be right after both. The break ending keeps its typed `x` and status 1, and SIGTERM in the line keeps its status.

The cost is twelve more sessions, two for each of the six terminals, which is acceptable since each one ends as soon as the signal or key takes effect. The check for the `DECRQSS` request stays below the loop's new part and runs for all four endings, so `tmux-256color` must still not be asked when it reaches the command. The trace names the terminal, its answer and the ending, so a failure points to one session. The failure message at the hand-off prints the bytes shown, as the check after the end does.

@@ -72,6 +72,10 @@
         if (keypad_application_) changed += " keypad";
         return changed;
     }
+
+    // Whether the cursor has the shape the terminal had, whatever else the
+    // bytes have left changed.
+    bool cursor_shape_as_found() const { return own_cursor_shape_; }
 
     int kitty_pushes() const { return kitty_pushes_; }
 
@@ -153,7 +157,7 @@
 struct Ending {
     const char* name;
     Wait wait;
-    int signal_number;
+    int signal_number;  // 0: none is sent
     const char* term;
     bool kitty;  // the terminal offers the kitty keyboard protocol
     // When the signal does not end the program: what it shows next and the
@@ -496,6 +500,8 @@
 // one the terminal had: asked for with DECRQSS where it answers, else its
 // default (0), or a steady block (2) on urxvt and mlterm, where 0 would make
 // it blink; tmux, which never answers, and the Linux console are not asked.
+// At the hand-off the shape is looked at while the command runs, and again
+// when the program has ended.
 TEST_F(EndingsOnATerminal, TheCursorShapeGivenBackIsTheOneFound) {
     struct Case {
         const char* term;
@@ -513,24 +519,31 @@
         {"tmux-256color",         4,  false, 0},
     };
     // clang-format on
+    // Each on every terminal above: TERM is filled in from the case.
+    const Ending endings[] = {
+        {"the break ending", Wait::exit_pause_after_break, 0, "", false, "", "x", 1},
+        {"SIGTERM in the line", Wait::line, SIGTERM, "", false, "", "", -SIGTERM},
+        {"SIGTERM at the hand-off", Wait::hand_off, SIGTERM, "", false, "", "", -SIGTERM},
+        {"the interrupt key at the hand-off", Wait::hand_off, 0, "", false, "", "\x03", 0},
+    };
     for (const Case& c : cases) {
-        for (const bool signalled : {false, true}) {
-            SCOPED_TRACE(std::string(c.term) + " answering " + std::to_string(c.answered) +
-                         (signalled ? ", SIGTERM in the line" : ", the break ending"));
-            const Ending ending =
-                signalled ? Ending{"", Wait::line, SIGTERM, c.term, false, "", "", 0}
-                          : Ending{"", Wait::exit_pause_after_break, 0, c.term, false, "", "", 0};
+        for (Ending ending : endings) {
+            ending.term = c.term;
+            SCOPED_TRACE(std::string(c.term) + " answering " + std::to_string(c.answered) + ", " +
+                         ending.name);
             Session session(work_, ending);
             ASSERT_TRUE(session.started());
             session.answer_cursor_style(c.answered);
             if (!session.reach(ending.wait)) continue;
-            if (signalled) {
-                session.send(SIGTERM);
-                EXPECT_EQ(session.ended(), -SIGTERM);
-            } else {
-                session.type("x");
-                EXPECT_EQ(session.ended(), 1);
+            if (ending.wait == Wait::hand_off) {
+                TerminalModes for_command(c.given_back);
+                for_command.feed(session.shown());
+                EXPECT_TRUE(for_command.cursor_shape_as_found())
+                    << "while the command runs: " << testing::PrintToString(session.shown());
             }
+            if (ending.signal_number != 0) session.send(ending.signal_number);
+            if (*ending.then_typed != 0) session.type(ending.then_typed);
+            EXPECT_EQ(session.ended(), ending.status);
             EXPECT_EQ(session.shown().find("\x1BP$q q") != std::string::npos, c.asked);
             TerminalModes modes(c.given_back);
             modes.feed(session.shown());
